The table-driven serial tests repeat themselves. The increment and time tests each spell out the same checks on a generated serial. Generated bytes are compared with text in two different ways. Every validation row wraps its change in the same construction call, and the refusal text for an address past the storage is written out four times. This hides what each row is about and makes adding one tedious. Please remove the repetition so that rows hold only what varies, keep every case and expected value, and make a failing row easy to identify.

The tests in question are table-driven, which is a good fit for the serial rules, but the code around the tables has grown its own repetition. Three loops walk over a `cases` array, and each of them handles construction, checking and labelling a little differently. I want the rows to carry the data, the loops to carry the mechanics, and the shared mechanics to exist once.

The clearest duplicate is the check on a generated serial. The increment loop calls `generate`, asserts that the result is present, and then compares `bytes`, `recorded` and `nextValue`. The time loop does the same four things in a slightly different order. `Generated` has exactly those three members, so these are not two checks that happen to look alike. They are one check of a whole result, and it deserves one function.

I call that function `expectGenerated`. It takes the optional that `generate` returns and the three expected members. It starts with `ASSERT_TRUE(g)`, so an empty optional is reported and is never dereferenced. The three comparisons follow as `EXPECT_EQ`, so one wrong member does not hide the others. It returns `void`, because googletest's fatal assertions need that in a helper.

A fatal assertion inside a helper leaves only the helper, not the calling test. Today an empty first result ends the increment test at that row, whereas with the helper the loop carries on. That is safe only if the loop does not read the result afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but I prefer to remove the dependency, because a table test is more useful when it reports every bad row.

The dependency is in the second half of the increment loop, which copies the settings into `s2` and feeds `g1->nextValue` back in. The line just before it already expects that value to equal `c.nextText`. The second run can therefore start from `c.nextText` directly. When the first check passes, the two strings are identical and `s2` is the same as before. When it fails, the second run now tests the text that the table promises instead of one that is already known to be wrong. The assertion on `g2` and the comparison with `c.second` stay as they are.

The second duplicate is the conversion between bytes and text. `bytesOf` already turns text into a byte vector, yet the time loop and the random test both build a `std::string` from a pair of iterators to go the other way. I considered adding a counterpart that returns a string. That would leave two helpers for one question, and `expectGenerated` compares vectors anyway. Using `bytesOf` on the expected side covers both places.

The random test shows that this is the same check. Suppose `recorded` starts with `3F0A9`. At present the five bytes 0x33, 0x46, 0x30, 0x41 and 0x39 become the string `3F0A9`, which is compared with `recorded.substr(0, 5)`. With the new line, the substring becomes those same five bytes and is compared with `asc->bytes`. Vector equality includes the size, so a sixth byte or a missing one still fails. The temporary string from `substr` lives until the end of the full expression, so the `string_view` parameter of `bytesOf` is valid while it is being read.

The third repetition is in the validation table. Each row calls `with` around a lambda, only so that a finished `SerialSettings` can sit in the row. The row really contributes just the change. None of these lambdas captures anything, so each converts to a plain function pointer, and `Case` can hold `void (*change)(SerialSettings&)`. The loop then takes `defaultSettings()`, sets the length to 4, applies the change and calls `validate`.

The row "fits the code area" makes a good example. Today `with` builds default settings of length 4, sets `start` to 1020 and stores the result, and the loop passes `c.s` to `validate`, expecting no message. Afterwards the loop builds the same settings from the same three steps and expects the same outcome. The row with `start` 1021 likewise still has to be refused with the storage-size text. The order matters for rows such as "length 33", where the change has to come after the default length of 4. The loop keeps that order.

I also thought about writing the rows as designated initializers of `SerialSettings`. They would be shorter, but they would start from the struct's member initializers and not from `defaultSettings()`. The two probably agree, yet these tests should not rest on that assumption. `std::function` would work as well, but it adds nothing when there are no captures to store.

The message about addresses over the storage size appears in four rows, with a double space that is easy to lose when it is typed again. "Format Error!" appears in two rows. I give both a local name, `overStorage` and `formatError`, next to `sizes`. The messages that occur once stay in their rows, because a name for those would only send the reader elsewhere. The literals keep every character, including the double space, because the loop checks that the message begins with exactly that text.

Sharing a check has a cost in failure output, since googletest reports the line inside `expectGenerated` and not the line in the loop. The increment loop already has a `SCOPED_TRACE` with the value and step, so its rows remain identifiable. The time loop has no such trace, so it needs one, and `c.text` is a natural label because it is the full expected text. The validation loop streams `c.what` in both branches. A single `SCOPED_TRACE(c.what)` replaces that, and all three loops then label their rows in the same way.

The validation branches keep their conditions. An accepted case still requires that `validate` returns no message, and it still prints `r->en` if one appears. A refused case still requires a message that begins with the expected text. The streamed `r->en` is evaluated only when `EXPECT_FALSE(r)` fails, which means that a message is present, so the dereference remains safe.

Since this touches only test code, no new test is needed, but the cases themselves must survive intact. What I need to check is that all fifteen validation rows are still there with the same field changes and expected texts, and that the three members of a generated serial are still compared in both loops. No include has to change, because `std::optional`, `std::string` and `std::vector` already come in through the serial header.

@@ -21,6 +21,16 @@
 }
 
 std::vector<uint8_t> bytesOf(std::string_view t) { return {t.begin(), t.end()}; }
+
+// Checks a whole generation: that there is one, and each of its three members. A failure is
+// reported at a line in here, so callers that loop over cases name the case with SCOPED_TRACE.
+void expectGenerated(const std::optional<Generated>& g, const std::vector<uint8_t>& bytes,
+                     const std::string& recorded, const std::string& nextValue) {
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->bytes, bytes);
+    EXPECT_EQ(g->recorded, recorded);
+    EXPECT_EQ(g->nextValue, nextValue);
+}
 
 TEST(SerialIncrement, PlacesAndAdvancesAsTheTableSays) {
     // Each case gives the bytes written for the starting value, the bytes for the value one step
@@ -52,15 +62,11 @@
     RandomWords r(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s.value + " step " + std::to_string(c.s.step));
-        auto g1 = generate(c.s, {}, r);
-        ASSERT_TRUE(g1);
-        EXPECT_EQ(g1->bytes, c.first);
         // recorded is the value as it was given, before it is placed into bytes.
-        EXPECT_EQ(g1->recorded, c.s.value);
-        EXPECT_EQ(g1->nextValue, c.nextText);
+        expectGenerated(generate(c.s, {}, r), c.first, c.s.value, c.nextText);
+        // Starting again from nextText checks that the kept text produces the second bytes.
         SerialSettings s2 = c.s;
-        // Feeding nextValue back in checks that the kept text produces the second bytes.
-        s2.value = g1->nextValue;
+        s2.value = c.nextText;
         auto g2 = generate(s2, {}, r);
         ASSERT_TRUE(g2);
         EXPECT_EQ(g2->bytes, c.second);
@@ -100,11 +106,9 @@
     for (const auto& c : cases) {
         s.timeFormat = c.format;
         s.value = c.value;
-        auto g = generate(s, now, r);
-        ASSERT_TRUE(g);
-        EXPECT_EQ(g->recorded, c.text);
-        EXPECT_EQ(std::string(g->bytes.begin(), g->bytes.end()), c.text);
-        EXPECT_EQ(g->nextValue, c.next);
+        SCOPED_TRACE(c.text);
+        // The bytes written are the recorded text itself.
+        expectGenerated(generate(s, now, r), bytesOf(c.text), c.text, c.next);
         EXPECT_EQ(effectiveLength(s), c.text.size());
     }
     // Format 3 appends 16 random hex digits after the time, giving 32 characters.
@@ -132,7 +136,7 @@
     auto asc = generate(s, {}, r);
     ASSERT_TRUE(asc);
     EXPECT_EQ(asc->recorded.size(), 32u);
-    EXPECT_EQ(std::string(asc->bytes.begin(), asc->bytes.end()), asc->recorded.substr(0, 5));
+    EXPECT_EQ(asc->bytes, bytesOf(asc->recorded.substr(0, 5)));
     // A second draw from the same generator must give a different text.
     EXPECT_NE(generate(s, {}, r)->recorded, asc->recorded);
 }
@@ -140,50 +144,50 @@
 TEST(SerialValidation, RefusesWhatCannotBeWritten) {
     // Area 0 holds 1024 bytes, area 1 holds 256 and area 2 none, so a serial in area 2 never fits.
     const AreaSizes sizes{1024, 256, 0};
-    // Every case starts from defaults with a length of 4 and changes one thing.
-    auto with = [](auto change) {
-        SerialSettings s = defaultSettings();
-        s.length = 4;
-        change(s);
-        return s;
-    };
+    // The texts that more than one case expects.
+    const char* const overStorage = "Serials  addresses over storage size!";
+    const char* const formatError = "Format Error!";
     // Start 1020 plus 4 bytes ends exactly at 1024 and fits, while 1021 does not. A start whose
     // end would pass 2^32 is refused rather than wrapped. Area 3 holds 8 bytes: 0 plus 8 fits and
     // 4 plus 5 does not. A binary value may have 2L hex digits, whereas ASCII text may have at
     // most L characters.
     struct Case {
         const char* what;
-        SerialSettings s;
+        void (*change)(SerialSettings&);
         const char* text;  // English, nullptr = accepted
     } cases[] = {
-        {"fits the code area", with([](SerialSettings& s) { s.start = 1020; }), nullptr},
-        {"past the code area", with([](SerialSettings& s) { s.start = 1021; }), "Serials  addresses over storage size!"},
-        {"start near 4 GiB", with([](SerialSettings& s) { s.start = 0xFFFFFFFE; }), "Serials  addresses over storage size!"},
-        {"no third area", with([](SerialSettings& s) { s.area = 2; }), "Serials  addresses over storage size!"},
-        {"user ID 4+5", with([](SerialSettings& s) { s.area = 3, s.start = 4, s.length = 5, s.value = "1"; }),
-         "Serials  addresses over storage size!"},
-        {"user ID 0+8", with([](SerialSettings& s) { s.area = 3, s.length = 8; }), nullptr},
-        {"area 4", with([](SerialSettings& s) { s.area = 4; }), "Format Error!"},
-        {"algorithm 5", with([](SerialSettings& s) { s.algorithm = 5; }), "Format Error!"},
-        {"length 33", with([](SerialSettings& s) { s.length = 33; }), "Restrict the length of the maximum value is 32 bytes !"},
-        {"ASCII text longer than L", with([](SerialSettings& s) { s.ascii = true, s.value = "12345"; }),
+        {"fits the code area", [](SerialSettings& s) { s.start = 1020; }, nullptr},
+        {"past the code area", [](SerialSettings& s) { s.start = 1021; }, overStorage},
+        {"start near 4 GiB", [](SerialSettings& s) { s.start = 0xFFFFFFFE; }, overStorage},
+        {"no third area", [](SerialSettings& s) { s.area = 2; }, overStorage},
+        {"user ID 4+5", [](SerialSettings& s) { s.area = 3, s.start = 4, s.length = 5, s.value = "1"; }, overStorage},
+        {"user ID 0+8", [](SerialSettings& s) { s.area = 3, s.length = 8; }, nullptr},
+        {"area 4", [](SerialSettings& s) { s.area = 4; }, formatError},
+        {"algorithm 5", [](SerialSettings& s) { s.algorithm = 5; }, formatError},
+        {"length 33", [](SerialSettings& s) { s.length = 33; }, "Restrict the length of the maximum value is 32 bytes !"},
+        {"ASCII text longer than L", [](SerialSettings& s) { s.ascii = true, s.value = "12345"; },
          "The length of Original  can not greater than the max serials length! "},
-        {"binary 2L digits", with([](SerialSettings& s) { s.value = "12345678"; }), nullptr},
-        {"decimal letters", with([](SerialSettings& s) { s.decimal = true, s.value = "12A"; }),
+        {"binary 2L digits", [](SerialSettings& s) { s.value = "12345678"; }, nullptr},
+        {"decimal letters", [](SerialSettings& s) { s.decimal = true, s.value = "12A"; },
          "The decimal format: the Original value can be 0-9 characters only!"},
-        {"hex not hex", with([](SerialSettings& s) { s.value = "12G"; }),
+        {"hex not hex", [](SerialSettings& s) { s.value = "12G"; },
          "The hexadecimal format: the Original value can be 0-9 and A-F characters only!"},
-        {"time format 1, 6 digits", with([](SerialSettings& s) { s.algorithm = 1, s.timeFormat = 1, s.value = "123456"; }),
+        {"time format 1, 6 digits", [](SerialSettings& s) { s.algorithm = 1, s.timeFormat = 1, s.value = "123456"; },
          "Time Format 1: the Original value length up to 5 bytes! "},
-        {"time format 4", with([](SerialSettings& s) { s.algorithm = 1, s.timeFormat = 4; }), "Time Format Error!"},
+        {"time format 4", [](SerialSettings& s) { s.algorithm = 1, s.timeFormat = 4; }, "Time Format Error!"},
     };
     // An accepted case yields no message; a refused one must begin with the expected English text.
     for (const auto& c : cases) {
-        auto r = validate(c.s, sizes);
+        SCOPED_TRACE(c.what);
+        // Every case starts from defaults with a length of 4 and then makes its own change.
+        SerialSettings s = defaultSettings();
+        s.length = 4;
+        c.change(s);
+        auto r = validate(s, sizes);
         if (c.text == nullptr)
-            EXPECT_FALSE(r) << c.what << ": " << r->en;
+            EXPECT_FALSE(r) << r->en;
         else
-            EXPECT_TRUE(r && std::string(r->en).rfind(c.text, 0) == 0) << c.what;
+            EXPECT_TRUE(r && std::string(r->en).rfind(c.text, 0) == 0);
     }
 }
 
